The command sender is harder to read than its small job warrants. The rule for when a command ends is spelled out separately in the NMEA 2000 route and the default route, and `AppendBytes` clears `started` once more although the command is already over by then. The wrapper layout in `SendCommandAsN2k` depends on bare numbers that a comment has to explain. Please tidy the style and wording so that a command's lifecycle and the wrapper layout are each stated clearly in one place. Result codes, queued messages and public function signatures must stay as they are.

This is a readability job, so the first thing I settle is what must not move. Callers start a command, append to it and send it, and they rely on the result codes and on what lands in the transmit queues. The wrapped NMEA 2000 message is a protocol format, so each of its bytes has to keep its position and value. Everything I do is therefore limited to comments, names and where a few statements live.

The main awkwardness is the `started` flag. `SendCommandAsN2k` tests it, returns `RC_COMMAND_NOT_STARTED` when it is clear, and then clears it. The default case in `SendCommand` contains the same two statements, inside a braced block with its own `buffer` reference. The two statements form one operation, which is to take the command out of the started state or report that there is none. Because they are written twice without a name, a reader has to compare both places to learn that they follow the same rule.

I give that operation a name, `TakeCommand`, in the file's unnamed namespace. It returns false when no command is started; otherwise it clears the flag and returns true. It does not touch the message, and its comment has to say so, because both routes read `buffer.message` after the flag is cleared. I let it return a `bool` rather than a `ResultCode`, so that each route still shows `RC_COMMAND_NOT_STARTED` at the point where it returns it.

The default case also stands out within its switch. The other two cases each return the result of one function, while the default case does its work inline. I move that work into `SendCommandAsBst`, so that the switch only chooses a route. The function stays in the unnamed namespace because nothing outside needs to call it, and the header then needs no new declaration. The `default` label stays as it is, so any `stream` value without a case of its own still goes to the BST queue.

`AppendBytes` has a different problem. When `AppendByte` refuses a byte, `AppendBytes` sets `buffer.started = 0` before it returns the result. `AppendByte` refuses in two situations only: `started` is already zero, or the payload is full, in which case it clears `started` itself before it returns `RC_COMMAND_TOO_LONG`. The second clearing therefore never changes anything. It does mislead, because it suggests that `AppendByte` can fail and leave the command open.

I considered the opposite arrangement, in which `AppendByte` only reports the failure and its callers abandon the command. That would change what a direct caller of `AppendByte` gets after an overflow, since the command would still count as started and could be sent with its payload cut short. So abandoning belongs in `AppendByte`, and I say so in a comment there. In `AppendBytes` a short comment explains why a refusal needs no further handling.

An example near the limit shows that the result is the same. `MAX_COMMAND_LENGTH` is 135. Suppose the payload holds 134 bytes and `AppendBytes` is called with three more. The first byte is stored and the length becomes 135. The second byte is refused: `AppendByte` clears `started` and returns `RC_COMMAND_TOO_LONG`. Under the present lines `AppendBytes` then writes zero over a zero and returns that code. Under the new lines it returns the code directly. In both cases the third byte is never tried, and `started` is 0 afterwards.

The other hard spot is the wrapper in `SendCommandAsN2k`. The number 4 appears once in `out.length` and again in the `memcpy` destination, and the indices 0 to 3 get their meaning only from the comment above them. I name the positions `kWrapperMakerHeader`, `kWrapperBstId`, `kWrapperPayloadLength` and `kWrapperPayload`, with the values 0, 2, 3 and 4. The position of the payload is also the number of bytes in front of it, so the same constant serves for the total length and for the copy. I prefer that to a separate constant for the header size, which would have to be kept equal to it.

Take a one-byte command with BST id 0xA1 and payload 0x10. At present `out.length` is 1 + 4 = 5, `out.data[2]` is 0xA1, `out.data[3]` is 1 and `out.data[4]` is 0x10. With the named positions the length is `kWrapperPayload + 1`, again 5, and the id, the payload length and the payload go to the same indices. A full payload of 135 bytes gives a length of 139 both ways, well within the 224 data bytes of an `N2kMessage`. I keep the remark about length 5, because the total length is easily confused with the payload length stored at position 3.

There is also a `WrapCommandInN2k` declared with the codec, which takes a command, a payload limit and a destination. Calling it would shorten `SendCommandAsN2k` further. Its body would first have to be checked byte for byte against this one, including the priority it sets, and that is a different kind of change from a tidy-up. I leave that step out and keep the layout here, where its values can be compared directly.

The comment at the top of the file needs rewriting too. It tells the lifecycle as running prose and leaves out that a full payload also ends a command. I set it out as start, append and end, and name the function responsible for each step. For sending, it speaks of the default route and `SendCommandAsN2k` only, because the armoured route has its own function, and how that one ends a command would have to be checked there.

No test should need new expectations. Worth pinning down are the two examples above, plus a second send on the default route and on the NMEA 2000 route. In each of those the first send returns `RC_OK` and queues one message, and the second returns `RC_COMMAND_NOT_STARTED` and queues nothing. Another useful check is that a full transmit queue still gives `RC_OK`, since both routes ignore the result of `Push`, and the comment beside the BST queue now says this as well.

@@ -1,9 +1,13 @@
 /*
  * Builds one device command at a time in the instance's CommandBuffer and passes the finished
- * message to a transmit route. StartCommand has to come first: it resets the message and sets
- * `started`, the flag AppendByte tests before it writes. The other appends go through AppendByte,
- * so the length limit is kept in one place. SendCommandAsN2k and the default route clear `started`
- * before they queue, so sending again needs a new StartCommand.
+ * message to a transmit route. The buffer's `started` tells whether a command is being built:
+ *
+ *   start   StartCommand resets the message and sets `started`.
+ *   append  AppendByte adds one payload byte to a started command. The other appends go through
+ *           it, so the length limit is kept in one place.
+ *   end     AppendByte clears `started` when the payload is already full: the command is
+ *           abandoned. SendCommandAsN2k and the default route clear it with TakeCommand before
+ *           they queue, so sending again needs a new StartCommand.
  */
 #include "command/command_sender.h"
 
@@ -19,6 +23,28 @@
 namespace {
 constexpr uint32_t kProprietaryAddressedPgn = 126720;
 constexpr uint8_t kCommandPriority = 7;
+
+// Layout of a wrapped command: positions in the data of the N2kMessage.
+constexpr uint32_t kWrapperMakerHeader = 0;    // the two bytes of MAKER_N2K_HEADER
+constexpr uint32_t kWrapperBstId = 2;          // one byte
+constexpr uint32_t kWrapperPayloadLength = 3;  // one byte
+constexpr uint32_t kWrapperPayload = 4;        // the payload, to the end of the message
+
+// Ends the started command so that a route can queue it; false when none was started. The message
+// itself stays in the buffer.
+bool TakeCommand(CommandBuffer& buffer) {
+  if (!buffer.started) return false;
+  buffer.started = 0;
+  return true;
+}
+
+// The default route: the command's message is queued as it stands.
+ResultCode SendCommandAsBst(CommsInstance& instance) {
+  CommandBuffer& buffer = instance.commandBuffer;
+  if (!TakeCommand(buffer)) return RC_COMMAND_NOT_STARTED;
+  instance.bstTxQueue.Push(buffer.message);  // a full queue drops its oldest; not reported
+  return RC_OK;
+}
 }  // namespace
 
 ResultCode StartCommand(CommsInstance& instance, uint32_t dataTypeId) {
@@ -43,6 +69,7 @@
 ResultCode AppendByte(CommandBuffer& buffer, uint8_t b) {
   if (!buffer.started) return RC_COMMAND_NOT_STARTED;
   if (buffer.message.length >= MAX_COMMAND_LENGTH) {
+    // The command is abandoned here, so that the other appends only have to pass the result on.
     buffer.started = 0;
     return RC_COMMAND_TOO_LONG;
   }
@@ -63,18 +90,15 @@
   if (!bytes || count <= 0) return RC_OK;
   for (int32_t i = 0; i < count; ++i) {
     const ResultCode result = AppendByte(buffer, bytes[i]);
-    if (result != RC_OK) {
-      buffer.started = 0;
-      return result;
-    }
+    // After a refusal no command is started any more, so there is nothing left to abandon.
+    if (result != RC_OK) return result;
   }
   return RC_OK;
 }
 
 ResultCode SendCommandAsN2k(CommsInstance& instance) {
   CommandBuffer& buffer = instance.commandBuffer;
-  if (!buffer.started) return RC_COMMAND_NOT_STARTED;
-  buffer.started = 0;
+  if (!TakeCommand(buffer)) return RC_COMMAND_NOT_STARTED;
   const BstMessage& command = buffer.message;
   const uint32_t length = command.length < MAX_COMMAND_LENGTH ? command.length : MAX_COMMAND_LENGTH;
 
@@ -83,14 +107,13 @@
   out.priority = kCommandPriority;
   out.source = 0;
   out.destination = instance.n2kAddress;
-  // Four bytes precede the payload: two maker bytes, the BST id and the payload length. A one-byte
-  // command therefore gives length 5.
-  out.length = length + 4;
-  out.data[0] = MAKER_N2K_HEADER[0];
-  out.data[1] = MAKER_N2K_HEADER[1];
-  out.data[2] = static_cast<uint8_t>(command.id);
-  out.data[3] = static_cast<uint8_t>(length);
-  std::memcpy(out.data + 4, command.data, length);
+  // The bytes in front of the payload count too: a one-byte command gives length 5.
+  out.length = kWrapperPayload + length;
+  out.data[kWrapperMakerHeader] = MAKER_N2K_HEADER[0];
+  out.data[kWrapperMakerHeader + 1] = MAKER_N2K_HEADER[1];
+  out.data[kWrapperBstId] = static_cast<uint8_t>(command.id);
+  out.data[kWrapperPayloadLength] = static_cast<uint8_t>(length);
+  std::memcpy(out.data + kWrapperPayload, command.data, length);
   instance.n2kTxQueue.Push(out);  // a full queue drops its oldest; not reported
   return RC_OK;
 }
@@ -101,13 +124,8 @@
       return SendArmouredCommand(instance);
     case STREAM_N2K:
       return SendCommandAsN2k(instance);
-    default: {
-      CommandBuffer& buffer = instance.commandBuffer;
-      if (!buffer.started) return RC_COMMAND_NOT_STARTED;
-      buffer.started = 0;
-      instance.bstTxQueue.Push(buffer.message);  // a full queue drops its oldest
-      return RC_OK;
-    }
+    default:
+      return SendCommandAsBst(instance);
   }
 }
 
